The script that the page reads lists the command buttons and the catalogue entries by hand. Nothing checks these two lists against the enumerations. If a new command or entry is left out, the build still passes and the page gets a table without that name. Only the arrangements are checked, and only by their count.

The build should fail when the commands, entries or arrangements do not match their declared count and order. The script's repeated table and number-list formatting should also be written in one place, so that the tables cannot drift apart. The generated text must stay exactly the same.

LayoutScript writes the JavaScript tables that the browser page works from. Two of them, Commands and Entries, translate C++ enumerations into page constants. Each comes from a local array of name and value pairs, and a loop prints every pair as a name with its number. The array is the only source of the rows, so whatever is missing from it is missing from the page.

No compile-time check covers these two arrays today. The arrangements array has one, a static_assert that std::size(arrangements) equals ArrangementCount, so the idea is already accepted here. It was just never applied to the commands and entries, although WindowEvents.h declares CommandCount as 11 and EntryChoices as 14 right beside the enumerations.

The consequence is easy to trace. Suppose someone adds a twelfth Command and raises CommandCount to 12, but forgets the commands array. Everything compiles, the loop prints eleven rows, and the twelfth name is absent from the page's Commands object. In JavaScript, reading an absent property gives undefined and not an error, so the mistake would probably surface only as a button that does nothing.

Comparing sizes alone would catch that case but not a related one. If a row is duplicated while another is dropped, the count is still right. I therefore want the check to look at the values too: the pair at position k must hold the enumeration value k. Both arrays already follow the order of their enumerations, starting with HideCurve and Kepler5b, so the stricter rule holds for them as they stand.

I put this rule into a constexpr function, Complete, which takes the array and the declared count. It returns false when the array length differs from the count, or when any value is out of place. For the forgotten twelfth command, the length is 11 and the count is 12, so the static_assert fails and the build stops at the table that needs the row. For two swapped rows, the length matches but the first swapped position holds the wrong value, and the build stops as well.

A static_assert can only read the arrays if they are constant expressions. A plain const array of std::pair does not qualify, because only const integral and enumeration objects get that treatment without constexpr. The commands, entries and arrangements arrays therefore become constexpr. The colours array can stay const, since a colour is not an enumeration value and has no declared count to compare with.

Arrangements moves to the same check. It keeps the count comparison that it has now and gains the order comparison. Desktop and Compact are listed in the order in which Arrangement declares them, so it passes. Once std::size is gone from that assertion, I no longer need the iterator header, while array, cstddef, span and utility are now used directly and deserve their own includes.

The second half of the work is the formatting around these arrays. The colours, commands and entries loops share one shape: an opening line with the table's name, one indented row per pair, and a closing brace with a blank line. They differ only in how a value becomes text. One template, Constants, can hold that shape and take the value's conversion as an argument. Commands and entries pass Number, which prints the enumeration value as an integer, and colours passes a small lambda that puts quotes around the result of Css.

The same goes for lists of numbers. A control's bounds are joined by hand in two places, the Layout row and the Arrangements row. The slider ranges join five numbers in the same way, and the grid column widths have their own loop for the commas. NumberList takes a span of int32_t and produces the bracketed list, and an overload for Bounds fixes the order left, top, width, height once. A span suits this because the column widths are a std::array already and the other callers can build a small one in place.

I considered going further and passing a callback that fills any table, so that SliderRanges and Arrangements would go through the same function. That would wrap their loops in lambdas for little gain: SliderRanges filters the controls, and each arrangement row opens a nested object with its width and height. They keep their own loops and share Row, which writes an indentation, a key, a colon, the value and the trailing comma.

The text must not change, because the web core serves the result of LayoutScript for Form1 to the page, and tests look at that script. For the slider range 0, 950, 0, 1, 10, the present code writes the control's name after two spaces, then a colon, then [0, 950, 0, 1, 10] and a comma. Row with NumberList gives the same characters. The first command still appears as HideCurve: 0 with two spaces before it and a comma after it.

Bounds with negative numbers or zeros need no special care, since std::to_string is used before and after. An empty span would give an empty pair of brackets, which is also what the present column-width loop would give. The arrangement rows are indented by four spaces and not two, which is why Row takes the indentation as a parameter.

The check depends on the declared count being kept up to date. If someone adds an enumeration value at the end and does not raise CommandCount or EntryChoices, the array and the count still agree and the build passes. I accept that, because C++ offers no portable way to count enumerators, and the counts stand directly below the enumerations, where the omission is easiest to notice. The check also compares values and not spellings, so a mistyped name string remains a matter for a test.

No runtime test can exercise a failing static_assert, so the compile itself pins down completeness. What a test should pin down is the text: one row each from Colours, SliderRanges, Commands, Entries and Arrangements, compared in full including indentation and trailing comma, together with the GridColumnWidths line. Comparing the whole script for Form1 before and after the change is the strongest check, and any difference in it would be a mistake on my side.

@@ -1,8 +1,11 @@
 #include "program/LayoutScript.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -25,6 +28,73 @@
 {
     return "rgb(" + std::to_string((colour >> 16) & 0xFF) + "," +
            std::to_string((colour >> 8) & 0xFF) + "," + std::to_string(colour & 0xFF) + ")";
+}
+
+// Numbers as a script array: "[1, 2, 3]".
+std::string NumberList(std::span<const int32_t> values)
+{
+    std::string out = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        out += (k ? ", " : "") + std::to_string(values[k]);
+    }
+    return out + "]";
+}
+
+// Bounds as the page reads them: left, top, width, height.
+std::string NumberList(const Bounds& b)
+{
+    return NumberList(std::array{b.Left, b.Top, b.Width, b.Height});
+}
+
+// One line of a table: "key: value,".
+void Row(std::string& out, std::string_view indent, std::string_view key, std::string_view value)
+{
+    out += indent;
+    out += key;
+    out += ": ";
+    out += value;
+    out += ",\n";
+}
+
+// A constant of the page: its name there and its value.
+template <typename Value>
+using Named = std::pair<const char*, Value>;
+
+// An enumeration's value as its number.
+template <typename Value>
+std::string Number(Value value)
+{
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// A table of named constants, "const title = { ... };"; text turns a value
+// into what the script says for it.
+template <typename Value, std::size_t N, typename Text>
+void Constants(std::string& out, std::string_view title, const Named<Value> (&names)[N], Text text)
+{
+    out += "const ";
+    out += title;
+    out += " = {\n";
+    for (const auto& [name, value] : names) {
+        Row(out, "  ", name, text(value));
+    }
+    out += "};\n\n";
+}
+
+// Whether the names cover an enumeration of count values numbered from 0:
+// one name for each value, in the enumeration's order.
+template <typename Value, std::size_t N>
+constexpr bool Complete(const Named<Value> (&names)[N], int32_t count)
+{
+    if (N != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(names[k].second) != k) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bundled faces by their page names; the rounded face's only cut is bold.
@@ -131,8 +201,7 @@
     } else {
         Quoted(out, control.Parent);
     }
-    out += ", bounds: [" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
-           std::to_string(b.Width) + ", " + std::to_string(b.Height) + "]";
+    out += ", bounds: " + NumberList(b);
     switch (control.Kind) {
     case ControlKind::Group:
     case ControlKind::Label:
@@ -282,21 +351,14 @@
         {"Trough", C::Trough},
         {"Thumb", C::Thumb},
     };
-    out += "const Colours = {\n";
-    for (const auto& [name, colour] : colours) {
-        out += std::string("  ") + name + ": '" + Css(colour) + "',\n";
-    }
-    out += "};\n\n";
+    Constants(out, "Colours", colours,
+              [](WindowColour colour) { return "'" + Css(colour) + "'"; });
 
     out += "const GroupCaptionFont = " + Font(GroupCaptionFont) + ";\n";
     const Bounds& stage = window.Stage[static_cast<std::size_t>(arrangement)];
     out += "const StageWidth = " + std::to_string(stage.Width) + ";\n";
     out += "const StageHeight = " + std::to_string(stage.Height) + ";\n";
-    out += "const GridColumnWidths = [";
-    for (std::size_t k = 0; k < window.GridColumnWidths.size(); ++k) {
-        out += (k ? ", " : "") + std::to_string(window.GridColumnWidths[k]);
-    }
-    out += "];\n";
+    out += "const GridColumnWidths = " + NumberList(window.GridColumnWidths) + ";\n";
     // The diagram export: the diagram picture's columns from left on, and
     // where the caption image goes.
     out += "const ExportArea = { left: " + std::to_string(DiagramExport.Left) +
@@ -312,13 +374,12 @@
             continue;
         }
         const SliderRange& r = SliderRanges[static_cast<std::size_t>(control.Event.Value)];
-        out += "  " + std::string(control.Name) + ": [" + std::to_string(r.Minimum) + ", " +
-               std::to_string(r.Maximum) + ", " + std::to_string(r.Start) + ", " +
-               std::to_string(r.ArrowStep) + ", " + std::to_string(r.PageStep) + "],\n";
+        Row(out, "  ", control.Name,
+            NumberList(std::array{r.Minimum, r.Maximum, r.Start, r.ArrowStep, r.PageStep}));
     }
     out += "};\n\n";
 
-    const std::pair<const char*, Command> commands[] = {
+    constexpr Named<Command> commands[] = {
         {"HideCurve", Command::HideCurve},     {"Quit", Command::Quit},
         {"CopyDiagram", Command::CopyDiagram}, {"CopySurface", Command::CopySurface},
         {"ShowInfo", Command::ShowInfo},       {"ShowData", Command::ShowData},
@@ -326,14 +387,10 @@
         {"ThinCurve", Command::ThinCurve},     {"BoldCurve", Command::BoldCurve},
         {"CloseInfo", Command::CloseInfo},
     };
-    out += "const Commands = {\n";
-    for (const auto& [name, command] : commands) {
-        out +=
-            std::string("  ") + name + ": " + std::to_string(static_cast<int32_t>(command)) + ",\n";
-    }
-    out += "};\n\n";
-
-    const std::pair<const char*, Entry> entries[] = {
+    static_assert(Complete(commands, CommandCount));
+    Constants(out, "Commands", commands, Number<Command>);
+
+    constexpr Named<Entry> entries[] = {
         {"Kepler5b", Entry::Kepler5b},
         {"HD17156b", Entry::HD17156b},
         {"XO3b", Entry::XO3b},
@@ -349,12 +406,8 @@
         {"LHS1140b", Entry::LHS1140b},
         {"NoData", Entry::NoData},
     };
-    out += "const Entries = {\n";
-    for (const auto& [name, entry] : entries) {
-        out +=
-            std::string("  ") + name + ": " + std::to_string(static_cast<int32_t>(entry)) + ",\n";
-    }
-    out += "};\n\n";
+    static_assert(Complete(entries, EntryChoices));
+    Constants(out, "Entries", entries, Number<Entry>);
 
     out += "// Parents first; within a parent in painting order (the first lowest).\n";
     out += "const Layout = [\n";
@@ -364,21 +417,18 @@
     out += "];\n\n";
 
     // Every arrangement by name: the stage's size and each control's bounds.
-    const std::pair<const char*, Arrangement> arrangements[] = {
+    constexpr Named<Arrangement> arrangements[] = {
         {"Desktop", Arrangement::Desktop},
         {"Compact", Arrangement::Compact},
     };
-    static_assert(std::size(arrangements) == ArrangementCount);
+    static_assert(Complete(arrangements, ArrangementCount));
     out += "const Arrangements = {\n";
     for (const auto& [name, each] : arrangements) {
         const Bounds& area = window.Stage[static_cast<std::size_t>(each)];
         out += std::string("  ") + name + ": { width: " + std::to_string(area.Width) +
                ", height: " + std::to_string(area.Height) + ", bounds: {\n";
         for (const ControlDefinition& control : window.Controls) {
-            const Bounds& b = control.BoundsIn(each);
-            out += "    " + std::string(control.Name) + ": [" + std::to_string(b.Left) + ", " +
-                   std::to_string(b.Top) + ", " + std::to_string(b.Width) + ", " +
-                   std::to_string(b.Height) + "],\n";
+            Row(out, "    ", control.Name, NumberList(control.BoundsIn(each)));
         }
         out += "  } },\n";
     }
